Several tests in the post and hoop suite make a claim about a group of objects but check only one of them, so a fault in the others passes unnoticed. The untested ones are the template's second tube, the bottom hoop's x and z, the colouring of the fallback hoop, the child parts of the skin templates, the second post after a reset, and the survival of a hoop template. The colouring check also passes when it finds no parts to look at. These tests should cover those objects as well, with the existing expectations kept.

The weakness is the same in four tests: the setup or the comment speaks of several objects, and the assertion reads one. A test like that stays green while the behaviour it names is broken for the rest. I want the checks to reach the objects the tests already create, without changing what the program is expected to do.

The clearest case is the template check after the capacity loop. The comment says that the template itself is never generated, but `GetComponentInChildren<RoundedCube>()` returns only the first cube found, depth first. The loop above handles two tubes, `vis` and `phys`, and the template has a cube for each. If `Post::Create` left the template's `vis` cube alone but generated its `phys` cube, the present line would read `false` from `vis` and pass. Taking all the cubes, asserting that there are 2 and checking `generated` on each makes the same fault fail, with the name `phys` in the message.

In the stacking test the loop runs from `i = 1`, because the gap needs a hoop below. The x and z checks sit in that same loop, so `post.hoops[0]` never has its x or z compared. For example, with the bottom hoop at x = 5 and the other two at x = -2, the loop passes today, since i takes only the values 1 and 2. I split it: the gap loop keeps starting at 1, and a second loop from 0 to 2 carries the x and z checks, so x = 5 fails against -2. Starting the single loop at 0 is not an option, because the gap would then index `post.hoops[-1]`.

The colouring test has two problems. The first is that the loop goes over whatever `GetComponentsInChildren` returns, which leaves out inactive objects. If the clone came out inactive, the list would be empty, the body would run zero times and the test would pass without comparing a colour. I count the parts visited: exactly one that keeps its colour, and at least two that take the hoop's, namely the root and `trim`. The second count is a lower bound on purpose, because the point is that the loop has seen these parts, not that a hoop may have no further coloured ones.

The second problem is that only `red` is looked at. `fallback` is made with skin number 12 and `C::Blue`, and apart from the logged message the test checks little more than its name and that its rotation differs. If the fallback path dropped the colour, nothing here would notice. The loop now runs over both hoops, each paired with the colour it was asked for: entry 11 of `hoopColorValues` for `C::DarkGrey` and entry 3 for `C::Blue`. I pair the literals instead of reading `hoop->color`, because a wrong stored colour would otherwise supply its own expected value.

The material check on the templates is narrow in the same way. It reads the root renderer of `templates[4]` only, while the comment speaks of the template's colour in general. Recolouring a shared material on `trim` would change the template's `trim` and leave the root white, and the present check would pass. The check now reads the root, `trim` and `no` on templates 4 and 0, the two skins that are cloned here; skin 0 is the one behind the `hoop(Clone)` name. The children are looked up by name through `SOE::Child`, which also finds inactive ones, so the result does not depend on whether a template is active.

In the reset test two posts exist, but only the root of `p` and its hoop are held as references. `Post::Reset` is documented to destroy the scene object of every post, and a reset that stopped after the first one and then cleared the pool would satisfy both the pool check and `EXPECT_FALSE(root)`. Only the later search for `post(Clone)` would catch it, and by name alone. I hold a reference to `q.go` as well and expect it to be empty before the frame runs, which also pins that the handle dies at once and not when the memory is freed.

The end of that test searches for the cloned post and its template, but does no such search for hoops, although `Hoop::Reset` runs there too. I add the matching pair: `hoop(Clone)` must not be found, and the first skin template must still be. For the template I use `scene.FindIncludingInactive`, since the question is whether it exists, not whether it is shown.

I considered a shared helper that compares a hoop's parts with an expected colour. With one test using it, a helper would move the rules about the badge and the `no` part away from the comments that explain them, so a loop in place is simpler. The badge branch keeps its two expectations and still skips the counting, because the badge follows neither colouring rule.

The new expectations rest on what `core/post.h` and `core/hoop.h` promise: tubes generated on clones, hoops drawn in colour `c`, and resets that destroy what the pools hold. The checks that exist today all remain, some of them now applied to more objects. No new header is needed, as `std::pair` probably already arrives through `motion/scene_object_extension.h`, which includes `<utility>`.

@@ -163,8 +163,10 @@
     EXPECT_NEAR(physBottom, visBottom, 1e-4f) << capacity;
     EXPECT_NEAR(physMesh.Size().y * 0.1f - SOE::Size(vis).y, 0.5f, 1e-4f) << capacity;
   }
-  // The template itself is never generated or moved.
-  EXPECT_FALSE(Post::postTemplate->GetComponentInChildren<RoundedCube>()->generated);
+  // The template itself is never generated, neither its visible nor its physical tube, or moved.
+  const auto cubes = Post::postTemplate->GetComponentsInChildren<RoundedCube>();
+  ASSERT_EQ(cubes.size(), 2u);
+  for (const RoundedCube* cube : cubes) EXPECT_FALSE(cube->generated) << cube->sceneObject()->name;
   EXPECT_EQ(Post::postTemplate->position(), Vec3(100, 0, 0));
 }
 
@@ -205,6 +207,9 @@
   for (int i = 1; i < 3; i++) {
     const float gap = SOE::Bounds(post.hoops[i]->go).Min().y - SOE::Bounds(post.hoops[i - 1]->go).Max().y;
     EXPECT_NEAR(gap, 0.2f, 1e-4f) << i;
+  }
+  // All three stand on the post's axis, the bottom one included.
+  for (int i = 0; i < 3; i++) {
     EXPECT_NEAR(post.hoops[i]->go->position().x, -2.0f, 1e-4f);
     EXPECT_NEAR(post.hoops[i]->go->position().z, 0.0f, 1e-4f);
   }
@@ -224,22 +229,37 @@
   EXPECT_EQ(fallback.go->name, "hoop(Clone)");
   EXPECT_EQ(red.startingPointPosition, Vec3(0.0f));
 
-  const engine::Color want = Hoop::hoopColorValues[static_cast<int>(C::DarkGrey)];
-  for (engine::MeshRenderer* r : red.go->GetComponentsInChildren<engine::MeshRenderer>()) {
-    // The colour symbol's badge keeps its own black and white.
-    if (r->sceneObject()->GetComponent<ColourSymbol>()) {
-      EXPECT_TRUE(r->sharedMaterials.at(0)->useVertexColor);
-      EXPECT_EQ(r->sharedMaterials[0]->color, engine::Color(1.0f));
-      continue;
+  for (auto [hoop, colour] : {std::pair{&red, C::DarkGrey}, std::pair{&fallback, C::Blue}}) {
+    const engine::Color want = Hoop::hoopColorValues[static_cast<int>(colour)];
+    int kept = 0, coloured = 0;
+    for (engine::MeshRenderer* r : hoop->go->GetComponentsInChildren<engine::MeshRenderer>()) {
+      // The colour symbol's badge keeps its own black and white.
+      if (r->sceneObject()->GetComponent<ColourSymbol>()) {
+        EXPECT_TRUE(r->sharedMaterials.at(0)->useVertexColor);
+        EXPECT_EQ(r->sharedMaterials[0]->color, engine::Color(1.0f));
+        continue;
+      }
+      // Coloured parts end up with three materials, the first in the hoop's colour, though their
+      // template has one. A "no" part keeps its single material.
+      const bool keeps = r->sceneObject()->name == "no";
+      ASSERT_EQ(r->sharedMaterials.size(), keeps ? 1u : 3u);
+      EXPECT_EQ(r->sharedMaterials[0]->color, keeps ? kNoColour : want);
+      (keeps ? kept : coloured)++;
     }
-    // Coloured parts end up with three materials, the first in the hoop's colour, though their
-    // template has one. A "no" part keeps its single material.
-    ASSERT_EQ(r->sharedMaterials.size(), r->sceneObject()->name == "no" ? 1u : 3u);
-    EXPECT_EQ(r->sharedMaterials[0]->color, r->sceneObject()->name == "no" ? kNoColour : want);
-  }
-  // Own material instances: the template keeps its colour.
-  EXPECT_EQ(Hoop::templates[4]->GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->color,
-            engine::Color(1.0f));
+    // The loop must have seen the "no" part, and at least the root and "trim".
+    EXPECT_EQ(kept, 1) << hoop->go->name;
+    EXPECT_GE(coloured, 2) << hoop->go->name;
+  }
+  // Own material instances: both templates keep their colours, on the root and on the children.
+  for (int skin : {0, 4}) {
+    SceneObject* source = Hoop::templates[skin].Get();
+    const auto colourOf = [](SceneObject* o) {
+      return o->GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->color;
+    };
+    EXPECT_EQ(colourOf(source), engine::Color(1.0f)) << skin;
+    EXPECT_EQ(colourOf(SOE::Child(source, "trim")), engine::Color(1.0f)) << skin;
+    EXPECT_EQ(colourOf(SOE::Child(source, "no")), kNoColour) << skin;
+  }
 
   const Vec3 euler = red.go->localEulerAngles();
   // Angles may come back just below 360 instead of just above 0. The shift handles both: 359.999
@@ -293,6 +313,7 @@
   // These references do not keep their objects alive: after the reset they must read as empty,
   // which is checked below.
   engine::Ref<SceneObject> root = p.go;
+  engine::Ref<SceneObject> second = q.go;
   engine::Ref<SceneObject> hoop = p.hoops[0]->go;
   Post::Reset();
   Hoop::Reset();
@@ -300,11 +321,14 @@
   EXPECT_TRUE(Hoop::pool.empty());
   EXPECT_FALSE(root);
   EXPECT_FALSE(hoop);
+  EXPECT_FALSE(second);
   EXPECT_EQ(Post::Go(root), nullptr);
   app.Frame();
-  // The cloned post is gone, but the template must survive a reset.
+  // The cloned posts and hoop are gone, but their templates must survive a reset.
   EXPECT_EQ(engine::Find("post(Clone)"), nullptr);
   EXPECT_NE(engine::Find("post"), nullptr);
+  EXPECT_EQ(engine::Find("hoop(Clone)"), nullptr);
+  EXPECT_NE(scene.FindIncludingInactive(Hoop::kTemplateNames[0]), nullptr);
 }
 
 }  // namespace
